The main window's accelerators cover only the File commands, so no key of the window goes straight to a given page of the sheet. Someone who works mainly from the keyboard has to step through the tabs or reach for the mouse. Ctrl+1 to Ctrl+9 should show the first to the ninth page, from the digit row or the numeric keypad. Each of those tabs should name its key in a tool tip. A key whose page does not exist, or is already shown, should change nothing. These keys then belong to the window and no longer reach the focused control.

The accelerator table ends with Ctrl+V for `ID_FILE_SAVE_AS`, after entries for New, Open and Save. Every entry is a File command, and none of them selects a page of the user's choice. Ctrl+N and its neighbours probably bring up the device page as a side effect, but that is the only page they can reach. For a sheet with several pages that people alternate between, direct keys are the obvious missing accelerators.

Take Ctrl+3 today. The filter builds `lPressed` from the key event and compares it with the table's sequences. None of them equals Ctrl+3, so the key is probably passed on to the focused control, and the sheet stays where it is. With the new entries, Ctrl+3 matches and carries the command number 33103. `OnCommand` recognises that number as a page command and subtracts 33101. The result is index 2, so it calls `SetActivePage(2)` if the sheet has at least three pages and the third is not already active.

I want to route this through `OnCommand` and not switch pages inside the key filter. A menu command or an accelerator reaches the sheet first, and the sheet decides whether it is its own or the application object's. `OnCommand` also already wraps its work in a `try` block, so whatever a page throws while it is being left or entered is treated like any other failed command. It needs no second error path. The filter then keeps its job of turning a key into a command number.

The command numbers are local constants because only this code uses them. `ID_PAGE_1` is 33101, and the nine numbers run to 33109. That range is clear of the menu's numbers, which lie between 32778 and 32808 and between 57600 and 57667, and of the Camera Info button's 1175. The one thing I still have to check is that the application object handles no number in that range, since the sheet now takes those nine before they would be forwarded.

I choose digits over a next and previous pair because stepping already exists in the tab widget, at least while the focus is inside it. Going directly to a page is what is missing. Nine is the natural limit of single digits, and fixing the table at nine avoids tying it to the pages the sheet happens to have now. If the application leaves one page out, the later ones simply move up, and the key follows the tab's position.

A key for a missing page needs a defined result. With four pages, Ctrl+7 becomes index 6, the test against `GetPageCount()` fails, and the command returns without touching the sheet or going on to the application. The page already shown is excluded as well, by comparing `GetPage(lPage)` with `GetActivePage()`. Leaving a page can have side effects, such as a check or a connection to the device, and pressing the key of the current page should not risk starting them. If the page being left refuses, the sheet stays on it, and I ignore that outcome because the user has simply not been let go.

The numeric keypad needs separate care. `keyCombination()` includes the keypad modifier, so Ctrl+2 typed on the keypad is not equal to a plain Ctrl+2 sequence and would never match. I therefore build the combination from the event's modifiers without `Qt::KeypadModifier`. The four existing accelerators are letters, which do not come from a keypad, so they match exactly the presses they match today. The same comparison serves both event types, so the shortcut override and the following press agree about keypad digits too.

Keys nobody can discover are of little use, so each tab gets a tool tip with its key. Tab texts could carry the key instead, but that would widen the tab bar and change captions users know. The tip is built from the accelerator table itself, in the platform's native notation, so the key shown cannot drift from the key that works. A page after the ninth gets no tip because no entry belongs to it.

Finding the right tab widget matters here, because a page may have tabs of its own. `FollowPageWidths` already searches only the window's direct children for that reason. I move that search into `SheetTabs` so the tips use the same rule, and width following gets the same widget as before. The tips are set right after `FollowPageWidths` in `OnInitDialog`, and the sheet's tabs probably all exist by then, since the width code goes through the stacked pages at the same moment.

Tests should send Ctrl+2 to a control in an open sheet and expect the second page to be active, then repeat it with `Qt::KeypadModifier` set. They should also press a digit beyond the last page and the digit of the current page, and check that the active page does not change and the current page is not asked to leave. One more check should read the first tab's tool tip and compare it with the native text for Ctrl+1. Ctrl+S should still save.

@@ -51,6 +51,13 @@
 using qvp::ui::MenuKind;
 using qvp::ui::MenuSpec;
 using namespace qv_cmd;
+
+// The commands of the page keys, in the order of the sheet's tabs: the first shows the first page.
+// They are in no menu, and the sheet takes them all itself.
+constexpr int ID_PAGE_1 = 33101;
+constexpr int kPageCommandCount = 9;
+
+constexpr bool IsPageCommand(int aId) { return aId >= ID_PAGE_1 && aId < ID_PAGE_1 + kPageCommandCount; }
 
 constexpr MenuSpec kMenu[] = {
     {MenuKind::kPopup, 0, "&File"},
@@ -122,6 +129,15 @@
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+V", ID_FILE_SAVE_AS},
+    {"Ctrl+1", ID_PAGE_1},
+    {"Ctrl+2", ID_PAGE_1 + 1},
+    {"Ctrl+3", ID_PAGE_1 + 2},
+    {"Ctrl+4", ID_PAGE_1 + 3},
+    {"Ctrl+5", ID_PAGE_1 + 4},
+    {"Ctrl+6", ID_PAGE_1 + 5},
+    {"Ctrl+7", ID_PAGE_1 + 6},
+    {"Ctrl+8", ID_PAGE_1 + 7},
+    {"Ctrl+9", ID_PAGE_1 + 8},
 };
 
 // A field the user types text into: such a field keeps its standard editing keys.
@@ -179,7 +195,9 @@
       return true;
     }
     if (IsEditingKey(lKey) && IsTextField(lWidget)) return false;
-    const QKeySequence lPressed(lKey->keyCombination());
+    // A digit of the numeric keypad counts as the same digit of the main keys.
+    const QKeySequence lPressed(
+        QKeyCombination(lKey->modifiers() & ~Qt::KeypadModifier, Qt::Key(lKey->key())));
     for (const Accelerator& lAccelerator : kAccelerators) {
       if (QKeySequence(QString::fromLatin1(lAccelerator.mKeys)) != lPressed) continue;
       // The override only claims the key, so that the press arrives; the press runs the command.
@@ -451,14 +469,31 @@
   std::function<void(int, int)> mResized;
 };
 
+// The sheet's own tabs, not those of a page.
+QTabWidget* SheetTabs(QWidget* aWindow) {
+  return aWindow->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the key of each page in the tip of its tab, as the accelerator table has it.
+void ShowPageKeys(QWidget* aWindow) {
+  QTabWidget* lTabs = SheetTabs(aWindow);
+  if (lTabs == nullptr) return;
+  for (const Accelerator& lAccelerator : kAccelerators) {
+    if (!IsPageCommand(lAccelerator.mId)) continue;
+    const int lPage = lAccelerator.mId - ID_PAGE_1;
+    if (lPage >= lTabs->count()) continue;
+    const QKeySequence lKeys(QString::fromLatin1(lAccelerator.mKeys));
+    lTabs->setTabToolTip(lPage, lKeys.toString(QKeySequence::NativeText));
+  }
+}
+
 // Keeps the window as narrow as the controls of the page shown need: the pages not shown give the
 // window no width of theirs (a wide page would otherwise leave no room beside the window for a display
 // window at the image's own size while another page is shown), and a page made current narrows or
 // widens the window to its own need. Heights stay those of the tallest page seen, so that the window
 // does not jump up and down from tab to tab.
 void FollowPageWidths(QWidget* aWindow) {
-  // The sheet's own tabs, not those of a page.
-  auto* lTabs = aWindow->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QTabWidget* lTabs = SheetTabs(aWindow);
   auto* lStack =
       lTabs != nullptr ? lTabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (lStack == nullptr) return;
@@ -556,6 +591,7 @@
   if (QLayout* lLayout = lWindow->layout()) lLayout->setSizeConstraint(QLayout::SetNoConstraint);
   lWindow->installEventFilter(new OnScreenFilter(lWindow));
   FollowPageWidths(lWindow);
+  ShowPageKeys(lWindow);
   QCoreApplication::instance()->installEventFilter(new OwnWindowsFilter(lWindow));
   QCoreApplication::instance()->installEventFilter(new DisplayBesideFilter(lWindow));
 
@@ -650,6 +686,13 @@
 void QvMainSheet::OnCommand(int aId) {
   QvApp* lApp = QvApp::Get();
   try {
+    if (IsPageCommand(aId)) {
+      // The key of a page the sheet has not, or of the page shown, does nothing; the page being left
+      // may refuse, and then stays.
+      const int lPage = aId - ID_PAGE_1;
+      if (lPage < int(GetPageCount()) && GetPage(lPage) != GetActivePage()) SetActivePage(lPage);
+      return;
+    }
     switch (aId) {
       case ID_APP_EXIT:
         if (GetWindow() != nullptr) GetWindow()->reject();
